The folder cases and the filter cases of the file dialog tests are run through the open dialog alone. The library promises the same folder rule and the same filter fallback for the save dialog, so a fault in its handling of a blank folder or a missing filter could pass these cases unnoticed. Please have each folder case and each filter case checked for the save dialog as well as the open one. The checks made today should stay, and the name of a failing test should tell which dialog was asked.

The fixture has one helper for asking a dialog, OpenOnce. It counts the recorded requests, calls GetOpenFileName, checks that one more request was recorded, and returns that request. The parameterised tests FolderRule and FilterText both get their request from this helper. As a result, the six folder cases and the five filter cases describe only what the open dialog is given.

The library promises more than that. The header of mdlDialog describes the folder rule, the "*.*" fallback for an unusable filter, the first filter index and the empty default extension once, for both functions. GetSaveFileName takes the same iniDir, filter and flag arguments, plus a suggested file name. The two functions probably share their preparation, but these tests should not rely on that. If the save path gained its own handling, these tables would not notice.

The tables themselves already say the right thing. The expected folder or filter entry does not depend on the kind of dialog, so I do not need a second set of expectations. What is missing is a second dimension: the same case, asked through the other dialog. Writing separate save tests with copied tables would work too, but the two copies could drift apart the first time someone adds a case to only one of them.

I therefore make the dialog kind an input of the helper. AskOnce takes a controls::FileDialogKind and calls GetSaveFileName for Save and GetOpenFileName for Open. The counting before and after the call stays in one place and now guards both dialogs. OpenOnce remains as a short forward to AskOnce with Open, with its signature and defaults unchanged, so tests that only care about the open dialog read as they do now.

For the parameters I use a tuple of the kind and the case, generated with ::testing::Combine. The alternative is a loop over both kinds inside each test body, which is shorter. However, a loop would run both dialogs in one fixture, and a failure would need extra text to say which dialog it came from. With Combine, each pair gets its own fixture, its own scratch folder and its own test name.

The names need care, because the present generators read info.param.name, and a tuple has no such member. One template, DialogCaseName, serves both suites and puts "Open" or "Save" in front of the name of the case. The case "Blank" thus becomes OpenBlank and SaveBlank. These names consist of letters only, so they stay valid for the test framework, and they are distinct within each suite. Anyone who filters on the old parameter names has to add the prefix.

Take the folder case "Blank", where iniDir is three spaces. Under the present lines, only GetOpenFileName receives it, and the test expects LibraryFolder() both in InitialDir and in iniDir afterwards. Under the new lines, OpenBlank makes that same check, and SaveBlank passes the three spaces to GetSaveFileName and expects the same two values. No answer is queued in the test, so the driver cancels the dialog and the result is expected to be empty in both runs.

The filter case "NotText" works the same way. It passes Variant::Null() and expects one entry whose description and pattern are both "*.*". Today that says something about the open dialog only. Afterwards, SaveNotText hands the same Null to GetSaveFileName and expects the same single entry, a FilterIndex of 1 and an empty DefaultExt. The empty DefaultExt matters for saving in particular, because a default extension is what the platform adds to a typed name that has none.

The two dialogs do differ in one respect, and the cases have to avoid it. After a choice, an open moves the caller's folder to that of the chosen file, while a save keeps the folder that the rule produced. Both parameterised tests leave the dialog cancelled, and on a cancel both functions keep the rule's value. The shared expectation for iniDir is therefore correct for either kind, and I do not need a branch in the assertions.

There is also a risk that the new dimension does nothing. If AskOnce ignored its kind and always opened the open dialog, the Save cases would still pass, since the expected values are equal. Both tests therefore compare asked.kind with the kind from the parameter. That check makes a Save case evidence about the save dialog, and it also catches a library function that asks for the wrong kind of dialog.

The suggested name for a save is fixed as "a" inside AskOnce. Neither the folder rule nor the filter depends on it, and passing it through each test would only add noise. I state it in the comment of the helper so that a reader of a recorded request knows where the name comes from. A test that needs another suggested name can call GetSaveFileName directly.

No expectation is removed or loosened. The six folder cases become twelve tests and the five filter cases become ten, with the rows of both tables unchanged. The only additional header is the standard one for std::tuple, and the library needs no change, since the new expectations follow from what its header already states for both functions. If a Save case did fail, I would treat it as a fault in the library rather than adjust the table.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "gridlib/services/clsThemeColor.h"
 #include "platform/base/Files.h"
@@ -43,18 +44,26 @@
 
     std::u16string Folder() const { return base::FromPath(root / u8"图标"); }
 
-    // The open dialog once (cancelled unless an answer was queued); the
-    // request it made.
-    controls::FileDialogRequest OpenOnce(std::u16string& iniDir, const Variant& filter = u"",
-                                         const Variant& flag = int32_t{0}) {
+    // The dialog of the given kind once (cancelled unless an answer was queued); the
+    // request it made. A save dialog starts with the name "a".
+    controls::FileDialogRequest AskOnce(controls::FileDialogKind kind, std::u16string& iniDir,
+                                        const Variant& filter = u"", const Variant& flag = int32_t{0}) {
         // Counting before the call lets the check below prove that exactly one dialog opened, so
         // the last request is really the one made here.
         std::size_t before = ui.FileDialogs().size();
-        result = GetOpenFileName(HWND{}, u"选择图标", iniDir, filter, flag);
+        result = kind == controls::FileDialogKind::Save
+                     ? GetSaveFileName(HWND{}, u"保存", iniDir, filter, flag, u"a")
+                     : GetOpenFileName(HWND{}, u"选择图标", iniDir, filter, flag);
         EXPECT_EQ(ui.FileDialogs().size(), before + 1);
         // The request is returned by value, and the path chosen goes to the member result, so a
         // test can look at both after further dialogs.
         return ui.FileDialogs().back();
+    }
+
+    // The same for the open dialog.
+    controls::FileDialogRequest OpenOnce(std::u16string& iniDir, const Variant& filter = u"",
+                                         const Variant& flag = int32_t{0}) {
+        return AskOnce(controls::FileDialogKind::Open, iniDir, filter, flag);
     }
 
     // Stands in for the real dialogs and records each request. Queued answers are used up in
@@ -71,6 +80,18 @@
     // rule below yields a path without a trailing "/".
     EXPECT_NE(folder.back(), u'/');
     EXPECT_TRUE(fs::exists(base::ToPath(folder) / "libtavorin.so")) << base::Utf16ToUtf8(folder);
+}
+
+// The folder rule and the filter text are the same for both dialogs, so each of their cases is
+// paired with each kind of dialog.
+template <class Case>
+using DialogParam = std::tuple<controls::FileDialogKind, Case>;
+
+// The name of such a pair: "Open" or "Save", then the name of the case.
+template <class Case>
+std::string DialogCaseName(const ::testing::TestParamInfo<DialogParam<Case>>& info) {
+    const auto& [kind, c] = info.param;
+    return std::string(kind == controls::FileDialogKind::Save ? "Save" : "Open") + c.name;
 }
 
 struct FolderCase {
@@ -87,13 +108,15 @@
     friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FolderRule : public FileDialogs, public ::testing::WithParamInterface<FolderCase> {};
+class FolderRule : public FileDialogs, public ::testing::WithParamInterface<DialogParam<FolderCase>> {};
 
 TEST_P(FolderRule, GivesTheDialogItsFolderAndWritesItBack) {
-    const FolderCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     std::u16string given = c.underRoot ? base::FromPath(root) + u"/" + c.given : c.given;
     std::u16string iniDir = given;
-    controls::FileDialogRequest asked = OpenOnce(iniDir);
+    controls::FileDialogRequest asked = AskOnce(kind, iniDir);
+    // The expected values are equal for both dialogs, so only this shows that the right one opened.
+    EXPECT_EQ(asked.kind, kind);
     // "图标" and "图标/" both give the same path with one trailing "/", so a separator is added only
     // where it is lacking. A missing folder, or a path that names a file, falls back to the
     // library's folder.
@@ -105,14 +128,16 @@
     EXPECT_TRUE(result.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, FolderRule,
-                         ::testing::Values(FolderCase{"Empty", u"", false, true},
-                                           FolderCase{"Blank", u"   ", false, true},
-                                           FolderCase{"WithoutSeparator", u"图标", true, false},
-                                           FolderCase{"WithSeparator", u"图标/", true, false},
-                                           FolderCase{"Missing", u"没有/", true, true},
-                                           FolderCase{"AFileNotAFolder", u"图标/a.ico", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FolderRule,
+    ::testing::Combine(::testing::Values(controls::FileDialogKind::Open, controls::FileDialogKind::Save),
+                       ::testing::Values(FolderCase{"Empty", u"", false, true},
+                                         FolderCase{"Blank", u"   ", false, true},
+                                         FolderCase{"WithoutSeparator", u"图标", true, false},
+                                         FolderCase{"WithSeparator", u"图标/", true, false},
+                                         FolderCase{"Missing", u"没有/", true, true},
+                                         FolderCase{"AFileNotAFolder", u"图标/a.ico", true, true})),
+    DialogCaseName<FolderCase>);
 
 // The filter as the caller passes it, and the single entry the dialog should show for it. The
 // filter is a Variant because values that are missing or not text have to be accepted too.
@@ -124,17 +149,19 @@
     friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FilterText : public FileDialogs, public ::testing::WithParamInterface<FilterCase> {};
+class FilterText : public FileDialogs, public ::testing::WithParamInterface<DialogParam<FilterCase>> {};
 
 TEST_P(FilterText, ShowsOneEntryFromTheStartingIndex) {
+    const auto& [kind, c] = GetParam();
     std::u16string iniDir;
-    controls::FileDialogRequest asked = OpenOnce(iniDir, GetParam().filter);
+    controls::FileDialogRequest asked = AskOnce(kind, iniDir, c.filter);
+    EXPECT_EQ(asked.kind, kind);
     // The filter is parsed back into entries, so the test checks what the user would see and not
     // the exact spelling of the string.
     std::vector<controls::FileFilter> entries = controls::ParseFileFilter(asked.options.Filter);
     ASSERT_EQ(entries.size(), 1u) << base::Utf16ToUtf8(asked.options.Filter);
-    EXPECT_EQ(entries[0].Description, GetParam().description);
-    EXPECT_EQ(entries[0].Patterns, std::vector<std::u16string>{GetParam().pattern});
+    EXPECT_EQ(entries[0].Description, c.description);
+    EXPECT_EQ(entries[0].Patterns, std::vector<std::u16string>{c.pattern});
     // Filter entries count from 1, so this selects the only one.
     EXPECT_EQ(asked.options.FilterIndex, 1);
     EXPECT_TRUE(asked.options.DefaultExt.empty());
@@ -142,14 +169,16 @@
 
 // Anything without usable text falls back to all files, with "*.*" serving as both the description
 // and the pattern.
-INSTANTIATE_TEST_SUITE_P(Dialogs, FilterText,
-                         ::testing::Values(FilterCase{"Empty", Variant(u""), u"*.*", u"*.*"},
-                                           FilterCase{"Blank", Variant(u"  "), u"*.*", u"*.*"},
-                                           FilterCase{"Missing", Variant(), u"*.*", u"*.*"},
-                                           FilterCase{"NotText", Variant::Null(), u"*.*", u"*.*"},
-                                           FilterCase{"Icons", Variant(u"图标文件(*.ico)|*.ico"),
-                                                      u"图标文件(*.ico)", u"*.ico"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, FilterText,
+    ::testing::Combine(::testing::Values(controls::FileDialogKind::Open, controls::FileDialogKind::Save),
+                       ::testing::Values(FilterCase{"Empty", Variant(u""), u"*.*", u"*.*"},
+                                         FilterCase{"Blank", Variant(u"  "), u"*.*", u"*.*"},
+                                         FilterCase{"Missing", Variant(), u"*.*", u"*.*"},
+                                         FilterCase{"NotText", Variant::Null(), u"*.*", u"*.*"},
+                                         FilterCase{"Icons", Variant(u"图标文件(*.ico)|*.ico"),
+                                                    u"图标文件(*.ico)", u"*.ico"})),
+    DialogCaseName<FilterCase>);
 
 TEST_F(FileDialogs, FlagsPassAsTheyAreAndAnythingThatIsNoNumberGivesNone) {
     std::u16string iniDir;
